The direct tests of the process report call it once per collector, and the control-byte test covers only a process with a command line. A report that repeats the previous sample, or a command name that drives the terminal, could therefore slip through. Please cover three more cases:

- a second report after one process has gone and another has come
- a call after the last process has gone, which must return -1 and print nothing more
- a process without a command line whose command name holds a control byte

Printed reports should also be checked for their final newline wherever they are read back as a table.

The process report prints one sample of a CMM_PROC_Info, and programs read that text from standard output. The control-byte test here checks the ARGS column of pid 7 for a hostile command line, and it does so after a single call of print_proc_v2. That leaves two things without a direct check: what a collector prints when it is used again, and what happens to a title that does not come from the command line at all.

Repeated use matters because the collector keeps its text until the next scan, so a stale report is a plausible failure. If print_proc_v2 printed the kept text without a new scan, a test with one call would still pass. The driver test does look at two cycles, but it runs on the real machine and searches only for libzelinfo under the test's own pid as parent. That process is present in both cycles, so the test cannot tell a fresh table from a repeated one.

For the second report I start with pids 7 and 8, print, remove 7, put 9, and print again on the same collector. StreamCapture returns everything written so far, so the second report is whatever follows the length of the first. The first table has to hold 7 and 8, and the second has to hold 8 and 9 and lack 7. With a repeated text, the second table would still show 7 and miss 9, and both checks would fail. I also check that each table has two rows, so an extra row for a dead process is caught too.

I do not compare the order of the rows. The scan probably follows the directory order of /proc, which a scratch tree does not promise, so has() and size() are the right questions. I also leave the figures alone, because rates against the previous scan depend on the time between the two calls and would say nothing about the printing.

The case of the last process going away is close to the bare HostFixture test but not the same. There the host has no files at all, whereas a ProcessHost still has its meminfo, uptime and stat files after pid 7 is removed. The scan can open /proc and simply finds no process, which the collector documents as a null result. I print once with 1 as the result, remove the process and expect -1. The captured output must then still equal the first report. An implementation that ignored the null and printed the old text or a lone newline would make the output longer and fail.

The third case is a process without a command line. The collector then puts the command name in square brackets into the same column. A process can set that name itself, so the reason for blanking control bytes holds for it just as well. I use the name idle, then ESC, then [7m, with an empty command line. The collected text should have the value [idle\x1b[7m], and the printed value should be [idle [7m], with one blank in place of ESC. I check both, because the existing test already makes the point that printing replaces bytes and collecting does not.

I considered putting a newline into that name as well, since the command-line test has one. I leave it out: /proc itself escapes a newline in stat, so the fake file would show something that a kernel does not write. ESC is enough to prove that the name goes through the same replacement.

The new cases need the printed text as a table, and the present code already does that conversion twice. The control-byte test and the driver loop both pass substr(0, size() - 1) to ProcessTable, which cuts the last character without asking what it is. For a report that ends in torv_token_end and a newline, this gives the right table. A report that ended in a blank instead of the newline would lose that blank in the same way, and the driver loop would parse it without complaint.

I therefore put the conversion into one small function, printedTable, which first expects the text to end in a newline and then cuts it. Both present places use it, so the driver halves gain that check as well. Returning the table by value is safe, because ProcessTable copies its columns and rows into strings and does not keep views into the temporary text. For an empty text, size() - 1 wraps around and substr gives the empty string, so a missing report shows up as a failed expectation and not as an exception.

An alternative is to compare every output with g_stringPollProcess plus a newline, as the long-text test does. For a second report that would be weaker, because a call that never scanned again would print exactly the kept text and match. Asking for particular pids ties the output to the host, which is what a reader of the report relies on. The existing expectations all stay, and only the way two of them obtain their table changes.

@@ -12,6 +12,12 @@
 #include <unistd.h>
 
 namespace {
+
+/// The table of a printed report, which ends in a newline that is not part of the table.
+ProcessTable printedTable(const std::string &printed) {
+    EXPECT_TRUE(printed.ends_with('\n'));
+    return ProcessTable(printed.substr(0, printed.size() - 1).c_str());
+}
 
 // The report is the collector's g_stringPollProcess text plus one newline, all of it on standard
 // output and none on standard error.
@@ -49,12 +55,29 @@
     // The trailing newline is cut before parsing; each control byte, the 0xc2 before a 0x9b
     // included, turns into one blank, so "title" is followed by two blanks for the newline and
     // ESC, and five lie between [2J and the kept 0xc3 0x9b.
-    EXPECT_EQ(ProcessTable(printed.substr(0, printed.size() - 1).c_str()).value(7, "ARGS"),
-              "title  [2J     \xc3\x9b end");
+    EXPECT_EQ(printedTable(printed).value(7, "ARGS"), "title  [2J     \xc3\x9b end");
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << "the line end of the report";
     // Only printing replaces bytes: the collected text keeps the command line exactly as given.
     EXPECT_EQ(ProcessTable(collector.fGetProcInfo()).value(7, "ARGS"), process.commandLine)
         << "the text stays as it is";
+}
+
+// Without a command line ARGS holds the command name in square brackets. A process chooses that too.
+TEST(ProcessReport, ControlBytesOfACommandNameArePrintedAsBlanks) {
+    ProcessHost host;
+    FakeProcess process;
+    process.pid = 7;
+    process.name = "idle\x1b[7m";
+    process.commandLine.clear();
+    host.put(process);
+    CMM_PROC_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_proc_v2(&collector), 1);
+
+    std::fflush(stdout);
+    EXPECT_EQ(printedTable(streams.out()).value(7, "ARGS"), "[idle [7m]");
+    EXPECT_EQ(ProcessTable(collector.fGetProcInfo()).value(7, "ARGS"), "[idle\x1b[7m]");
 }
 
 // Five processes with 5000-byte command lines make a report of more than 25000 bytes, which must
@@ -72,6 +95,52 @@
 
     std::fflush(stdout);
     EXPECT_EQ(streams.out(), collector.g_stringPollProcess + "\n");
+}
+
+// Every call takes a sample of its own: the second report has the process that came, not the one that went.
+TEST(ProcessReport, SecondReportShowsTheProcessesOfItsOwnSample) {
+    ProcessHost host;
+    FakeProcess process;
+    for (process.pid = 7; process.pid <= 8; ++process.pid)
+        host.put(process);
+    CMM_PROC_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_proc_v2(&collector), 1);
+    std::fflush(stdout);
+    const std::string first = streams.out();
+    host.remove(7);
+    process.pid = 9;
+    host.put(process);
+    EXPECT_EQ(print_proc_v2(&collector), 1);
+    std::fflush(stdout);
+
+    const ProcessTable before = printedTable(first);
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_TRUE(before.has(7) && before.has(8));
+    const ProcessTable after = printedTable(streams.out().substr(first.size()));
+    EXPECT_EQ(after.size(), 2U);
+    EXPECT_TRUE(after.has(8) && after.has(9));
+    EXPECT_FALSE(after.has(7));
+}
+
+// The host still has its /proc but no process in it: the previous report is not printed again.
+TEST(ProcessReport, NothingMoreIsPrintedOnceTheLastProcessIsGone) {
+    ProcessHost host;
+    FakeProcess process;
+    process.pid = 7;
+    host.put(process);
+    CMM_PROC_Info collector;
+    const StreamCapture streams;
+
+    EXPECT_EQ(print_proc_v2(&collector), 1);
+    std::fflush(stdout);
+    const std::string first = streams.out();
+    host.remove(7);
+    EXPECT_EQ(print_proc_v2(&collector), -1);
+
+    std::fflush(stdout);
+    EXPECT_EQ(streams.out(), first);
 }
 
 // With only a bare HostFixture the call returns -1 and writes nothing to standard output.
@@ -98,8 +167,7 @@
     // each half holds one cycle.
     const std::size_t end = result.out.find("torv_token_end\n") + 15;
     for (const std::string &text : {result.out.substr(0, end), result.out.substr(end)}) {
-        // Each half loses its final newline before parsing, as in the direct tests above.
-        const ProcessTable table(text.substr(0, text.size() - 1).c_str());
+        const ProcessTable table = printedTable(text);
         EXPECT_TRUE(table.ended());
         const std::vector<std::string> parents = table.values("PPID");
         const std::vector<std::string> names = table.values("NAME");
